The dialog, menu and string tables in the resources are written by hand, and nothing checks them. A repeated id, a control outside its dialog, a list that Tab cannot reach or a screen reader cannot name, two entries of one menu on the same access key, or a dialog that asks for a missing menu all compile cleanly and surface, if at all, in a running window. The build should fail on each of these slips in this file's own tables. What the program shows and returns today must stay the same.

The tables here are plain constexpr arrays: controls with ids, positions and sizes, dialogs that point at those controls, menus, and strings by id. The compiler checks the types of the fields and nothing more. Whether an id is repeated, whether a rectangle lies inside its dialog, or whether a menu id leads anywhere is left to whoever types the numbers.

The slips are easy to make and quiet when made. Most entries are rows of bare integers, and a new row usually starts as a copy of a neighbour. If the id is not changed afterwards, the table still compiles. A lookup by id probably takes the first match, so the second control, dialog or string would simply never be reached, and no message would say so.

Geometry has the same problem. The history dialog is 434 by 188 units, and its IDC_HISTORYNOTE label starts at x 8 with a width of 420, so it ends at 428. If someone typed 430 for the width, it would end at 438, four units past the edge. Today that compiles and at best shows up as a clipped label. With the new check, 438 is greater than 434, ControlsFit returns false and the build stops. The present value gives 428 and passes, and vertically the label ends at 154 plus 10, which is 164, below the limit of 188.

Since everything is already constexpr, the natural place for these rules is static_assert beside the tables. The alternative would be assertions when a window is built. They would only fire when somebody opens the window in question, probably in a debug build, and they would have to live in the window layer. A compile-time check costs nothing at run time and covers the about box as reliably as the main window.

A unit test over the tables is another option, but the arrays sit in an unnamed namespace, so a test would have to go through the public lookups. Those return one entry for an id and cannot reveal that a second one is hidden behind it. Checking inside the same namespace sees the whole array.

For ids I want one check that serves controls, dialogs, menus and strings, because each of those types has an m_nId member. A template over the table type does this without a common base. The one exception is -1, which the control template reserves for controls that nothing refers to. The about box may use it as often as it likes, so HasDistinctIds skips it. The comparison is quadratic, which is irrelevant for tables of a dozen rows handled by the compiler.

Lists deserve their own rule. The comment at the head of kMainControls says that the file list is reachable by Tab so that files can be selected and removed from the keyboard. That intention rests on one style flag in one row. A list also has no text of its own to announce, which is why the template has m_pszAccessibleName. ListsAreAccessible requires both for each KindListView, and I apply it to all three control tables, so that a list added to any of them later is covered too.

Menu access keys are the subtlest case, because the collision is between letters inside strings. In kRenameMenu the entries give F, E and P. If the second label became "&Filename and extension", it would give F as well, and the key would no longer choose one entry directly. Today nothing notices. With the new check, MnemonicOf yields 'F' for both, HasDistinctMnemonics returns false and compilation fails. The popups on the menu bar share a set of keys in the same way, F, R and H at present, so they get the same check.

MnemonicOf has a few edge cases to get right. Case must not matter, so lower-case letters are folded to upper case: "Add &folder" and "&File" in one menu would collide. A separator has a null text, and it must yield no key rather than be dereferenced. A doubled ampersand stands for a literal one, so the scan steps over the pair. An ampersand at the very end reads the terminator and returns zero, which means no key, and the scan does not run past the string. Entries without a key never collide with one another.

The folding is written by hand and covers only a to z. The standard toupper is not constexpr and depends on the locale, so it cannot be used here. The labels are English, and ASCII folding is enough for them.

The last rule ties two tables together. The main dialog names IDR_MAINMENU, while the about box and the history dialog pass 0 for no menu. MenusExist accepts 0 and otherwise looks for the id in kMenus. It has to stand after kMenus, since that array is defined later than kDialogs. If the main dialog were given an id absent from kMenus, the check would fail instead of the window probably appearing without its menu bar.

There is a boundary to respect. Other parts of the program keep their templates in files of their own and hand them over through ordinary functions, which are not declared constexpr. Their contents cannot take part in a constant expression here, so these checks speak only for the tables in this file. For the same reason MenusExist compares this file's dialogs with this file's menus. A dialog here that wanted a menu from another part would trip the check, which seems acceptable because the main dialog alone asks for a menu.

I place each static_assert next to the table it concerns, and outside the stretch where clang-format is switched off. A failing assertion then names the function and the array, for instance HasDistinctMnemonics(kFileMenu), and that says enough without a separate message. The only new header is cstddef for std::size_t. std::size comes from iterator, which is already included.

No table value changes, so each caption, position, id and string stays as it is, and a caller that asks for IDS_FOLDER_QUESTION gets the same text to fill in. A successful build is itself the main test of the present data. To prove that the checks bite, I would temporarily repeat an id, widen the history note to 430, drop a list's accessible name and duplicate an access key, and expect the compiler to reject each. Existing tests of the dialogs and menus should pass untouched.

@@ -4,10 +4,83 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+
+// Checks of the tables below. The compiler runs them, so that a slip in a table stops the
+// build instead of showing up in a window.
+
+// A lookup by id stops at the first match: a second entry with the same id is never reached.
+// Controls that nothing refers to share the id -1.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].m_nId != -1 && table[i].m_nId == table[j].m_nId)
+                return false;
+    return true;
+}
+
+// A list has no text of its own: it needs a name for screen readers, and Tab must reach it.
+constexpr bool ListsAreAccessible(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls)
+        if (control.m_kind == KindListView &&
+            (!(control.m_style & StyleTabStop) || !control.m_pszAccessibleName))
+            return false;
+    return true;
+}
+
+// No control reaches over the edge of its dialog.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs)
+        for (const ControlTemplate& control : dialog.m_controls)
+            if (control.m_x < 0 || control.m_y < 0 || control.m_x + control.m_cx > dialog.m_cx ||
+                control.m_y + control.m_cy > dialog.m_cy)
+                return false;
+    return true;
+}
+
+// The access key of a menu text in upper case, 0 without one. "&&" is a plain ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; text && *text; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    return '\0';
+}
+
+// Within one menu, an access key belongs to one entry.
+template <typename Table>
+constexpr bool HasDistinctMnemonics(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (MnemonicOf(table[i].m_pszText) != '\0' &&
+                MnemonicOf(table[i].m_pszText) == MnemonicOf(table[j].m_pszText))
+                return false;
+    return true;
+}
+
+// Every menu that a dialog asks for is there; 0 asks for none.
+constexpr bool MenusExist(std::span<const DialogTemplate> dialogs,
+                          std::span<const MenuTemplate> menus)
+{
+    for (const DialogTemplate& dialog : dialogs)
+    {
+        bool found = dialog.m_nMenuId == 0;
+        for (const MenuTemplate& menu : menus)
+            found = found || menu.m_nId == dialog.m_nMenuId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlTemplate kMainControls[] = {
@@ -47,12 +120,18 @@
 };
 // clang-format on
 
+static_assert(HasDistinctIds(kMainControls) && ListsAreAccessible(kMainControls));
+static_assert(HasDistinctIds(kAboutControls) && ListsAreAccessible(kAboutControls));
+static_assert(HasDistinctIds(kHistoryControls) && ListsAreAccessible(kHistoryControls));
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN, "Kelvane! (Version 2.05)", 375, 206,
      DialogResizable | DialogMinimizeBox | DialogAcceptDrops, IDR_MAINMENU, kMainControls},
     {IDD_ABOUTBOX, "About Kelvane!", 217, 55, DialogNone, 0, kAboutControls},
     {IDD_HISTORY, "Rename history", 434, 188, DialogResizable, 0, kHistoryControls},
 };
+static_assert(HasDistinctIds(kDialogs));
+static_assert(ControlsFit(kDialogs));
 
 constexpr MenuItemTemplate kFileMenu[] = {
     {"Add &folder\u2026\tCtrl+Shift+O", ID_ADD_FOLDER},
@@ -67,18 +146,24 @@
     {nullptr, 0},
     {"&Exit\tCtrl+Q", ID_APP_EXIT},
 };
+static_assert(HasDistinctMnemonics(kFileMenu));
 constexpr MenuItemTemplate kRenameMenu[] = {
     {"&Filename", ID_SCOPE_NAME},
     {"Filename and &Extension", ID_SCOPE_NAMEEXT},
     {"Full &Path", ID_SCOPE_FULLPATH},
 };
+static_assert(HasDistinctMnemonics(kRenameMenu));
 constexpr MenuItemTemplate kHelpMenu[] = {{"&About", ID_APP_ABOUT}};
+static_assert(HasDistinctMnemonics(kHelpMenu));
 constexpr MenuPopupTemplate kMainMenuPopups[] = {
     {"&File", kFileMenu},
     {"&Rename", kRenameMenu},
     {"&Help", kHelpMenu},
 };
+static_assert(HasDistinctMnemonics(kMainMenuPopups));
 constexpr MenuTemplate kMenus[] = {{IDR_MAINMENU, kMainMenuPopups}};
+static_assert(HasDistinctIds(kMenus));
+static_assert(MenusExist(kDialogs, kMenus));
 
 struct StringEntry
 {
@@ -88,6 +173,7 @@
 constexpr StringEntry kStrings[] = {
     {IDS_FOLDER_QUESTION, "%1 is a directory.\nDo you want to add the files in the directory?"},
 };
+static_assert(HasDistinctIds(kStrings));
 
 } // namespace
 
